A filled shape that is long but less than a pixel thick, such as a thin panel seen nearly edge-on, disappears when it falls between pixel centres. When it is slanted, it breaks into dashes. Tiny shapes are already kept visible as dots, so it is odd that a much longer one can vanish or flicker as the camera moves. Please draw shapes and particles that are thinner than one pixel across their longest side as a line one pixel thick, as long as the shape. Anything at least a pixel thick must look as it does now.

Polygons are filled row by row. For each row, the code finds where the outline crosses the height of the row's pixel centres, then keeps the columns whose centres lie between the leftmost and rightmost crossing. That is the right rule for a shape with some body, but a sliver can pass between centres and leave no span at all. `MinShapeSize` addresses this for shapes that are small in both directions, which become a dot. A shape that is long in one direction and thin in the other gets no such help.

Take an upright bar from x 10.6 to 10.9 and y 20 to 60. At present every row computes a first column of ceil(10.1) = 11 and a last column of floor(10.4) = 10, so nothing is drawn. The same bar lying flat, with y from 20.6 to 20.9, has a `FirstRow` of 21 and a `LastRow` of 20, so the row loop never runs. If the upright bar leans by 3 pixels over its height, its 0.3-pixel width catches a column centre in only about three rows out of ten, which gives the dashes.

The simplest remedy would be to fill one pixel in any row whose column range comes out empty. That repairs the upright bar but not the flat one, which has no rows to begin with. It also leaves gaps in a gently sloping sliver, whose crossings in neighbouring rows can lie many columns apart. It would even add pixels at the tips of ordinary triangles, which should stay as they are. So I want to decide once for the whole polygon whether it is a sliver, and replace its outline before rows are chosen.

The test measures the polygon across its longest side. I take that side's direction, project all the points onto it and onto its perpendicular, and compare the perpendicular extent with a new constant, `MinShapeThickness`, set to 1.0. If the extent is smaller, the outline becomes a rectangle one pixel thick, centred on the polygon's own thickness and exactly as long as its projection. One pixel is the natural value, because a strip that thick spans at least a pixel vertically and horizontally at any angle, so its middle stretch has no breaks. The dot's size of 2 would make thin shapes needlessly heavy.

For the upright bar, the thickness is 0.3 and the middle is x 10.75, so the strip runs from 10.25 to 11.25. The first column is ceil(9.75) = 10 and the last is floor(10.75) = 10, which gives column 10 in rows 20 to 59. The flat bar becomes y 20.25 to 21.25 and fills row 20. A bar 3 pixels wide, or exactly 1 pixel wide, is not below the limit and keeps its own points.

The vertical bounds have to follow the strip, because the flat bar would otherwise still get an empty row range. I therefore recompute `MinY` and `MaxY` from the four corners, and the crossing loop walks whichever outline was chosen. Calling `AddPolygonSpans` again with the strip would look shorter, but rounding could make a strip measure slightly under 1.0 and recurse without end. The direction needs a side of nonzero length. That holds here because shapes smaller than the dot in both directions have already returned. The comment on `MinShapeSize` also needs correcting, since it speaks of any narrow polygon becoming a dot.

There are two costs. A thin triangle loses its taper and is drawn as an even line, and a translucent sliver covers more pixels than its true area. I accept both, since the dot already favours visibility over exact area in the same way. Each polygon that reaches this point also pays for two short passes over its points, which should be minor beside the row loop for most shapes, though the render benchmark is worth running to check.

Tests should pin down the upright and flat bars with the columns and rows above, and check that the leaning bar has a filled pixel in every row from 20 to 59. Another should confirm that a bar several pixels wide covers the same pixels as before. The upright case should also check that rows 19 and 60 stay background, so that the line is no longer than the shape.

@@ -14,8 +14,10 @@
 
 namespace
 {
-// A polygon narrower than this (pixels) would fall between the pixel centres: it is drawn as a dot that big.
+// A polygon smaller than this (pixels) both ways could fall between the pixel centres: it is drawn as a dot that big.
 constexpr double MinShapeSize = 2.0;
+// A longer polygon thinner than this (pixels) could too, whole or in places: it is drawn as a line that thick.
+constexpr double MinShapeThickness = 1.0;
 // Fonts smaller than this are unreadable anyway.
 constexpr int32 MinFontPixelSize = 4;
 // A text not drawn for this many frames gives its texture back.
@@ -49,6 +51,44 @@
 	}
 }
 
+// Whether a convex polygon, whose points must not all coincide, is thinner than MinShapeThickness across its
+// longest side. If so, OutStrip is the rectangle that thick along the polygon's whole length.
+bool GetSliverStrip(const FVector2D* const Points, const int32 NumPoints, FVector2D (&OutStrip)[4])
+{
+	FVector2D Longest = Points[0] - Points[NumPoints - 1];
+	for (int32 Index = 1; Index < NumPoints; ++Index)
+	{
+		const FVector2D Side = Points[Index] - Points[Index - 1];
+		Longest = Side.Size() > Longest.Size() ? Side : Longest;
+	}
+	const FVector2D Along = Longest / Longest.Size();
+	const FVector2D Across(-Along.Y, Along.X);
+	double MinAlong = 1e300;
+	double MaxAlong = -1e300;
+	double MinAcross = 1e300;
+	double MaxAcross = -1e300;
+	for (int32 Index = 0; Index < NumPoints; ++Index)
+	{
+		const double AlongPosition = Points[Index].X * Along.X + Points[Index].Y * Along.Y;
+		const double AcrossPosition = Points[Index].X * Across.X + Points[Index].Y * Across.Y;
+		MinAlong = FMath::Min(MinAlong, AlongPosition);
+		MaxAlong = FMath::Max(MaxAlong, AlongPosition);
+		MinAcross = FMath::Min(MinAcross, AcrossPosition);
+		MaxAcross = FMath::Max(MaxAcross, AcrossPosition);
+	}
+	if (MaxAcross - MinAcross >= MinShapeThickness)
+	{
+		return false;
+	}
+	const FVector2D Near = Across * ((MinAcross + MaxAcross - MinShapeThickness) * 0.5);
+	const FVector2D Far = Across * ((MinAcross + MaxAcross + MinShapeThickness) * 0.5);
+	OutStrip[0] = Along * MinAlong + Near;
+	OutStrip[1] = Along * MaxAlong + Near;
+	OutStrip[2] = Along * MaxAlong + Far;
+	OutStrip[3] = Along * MinAlong + Far;
+	return true;
+}
+
 SDL_Color ToSDLColor(const FColor Color)
 {
 	return SDL_Color{Color.R, Color.G, Color.B, Color.A};
@@ -167,6 +207,15 @@
 		Spans.push_back(SDL_Rect{Left, Top, (int)MinShapeSize, (int)MinShapeSize});
 		return;
 	}
+	FVector2D Strip[4];
+	const bool bSliver = GetSliverStrip(Points, NumPoints, Strip);
+	const FVector2D* const Outline = bSliver ? Strip : Points;
+	const int32 NumCorners = bSliver ? 4 : NumPoints;
+	if (bSliver)
+	{
+		MinY = FMath::Min(FMath::Min(Strip[0].Y, Strip[1].Y), FMath::Min(Strip[2].Y, Strip[3].Y));
+		MaxY = FMath::Max(FMath::Max(Strip[0].Y, Strip[1].Y), FMath::Max(Strip[2].Y, Strip[3].Y));
+	}
 	// Each row whose pixel centres lie inside: from the left edge's crossing to the right edge's.
 	const int32 FirstRow = FMath::Max(0, (int32)std::ceil(MinY - 0.5));
 	const int32 LastRow = FMath::Min(ViewSize.Y - 1, (int32)std::floor(MaxY - 0.5));
@@ -175,10 +224,10 @@
 		const double CentreY = Row + 0.5;
 		double Left = 1e300;
 		double Right = -1e300;
-		for (int32 Index = 0; Index < NumPoints; ++Index)
-		{
-			const FVector2D& A = Points[Index];
-			const FVector2D& B = Points[(Index + 1) % NumPoints];
+		for (int32 Index = 0; Index < NumCorners; ++Index)
+		{
+			const FVector2D& A = Outline[Index];
+			const FVector2D& B = Outline[(Index + 1) % NumCorners];
 			if ((A.Y <= CentreY) != (B.Y <= CentreY))
 			{
 				const double X = A.X + (CentreY - A.Y) * (B.X - A.X) / (B.Y - A.Y);
